When a display is uninstalled while the registry walk holds its key open, Windows answers further reads with a "key deleted" status. The system registry view reports this as an unexpected failure, which can cost the whole list of cached EDIDs. Such a key should count as missing: failed reads should carry REGISTRY_NOT_FOUND with the system's own message text, and listing the key's subkeys should simply end.

The registry can change while we walk it. If a key disappears before we open it, the system returns code 2, which is REGISTRY_NOT_FOUND. If it disappears while we hold a handle to it, the handle stays allocated, but calls on it return 1018, ERROR_KEY_DELETED. The present lines do not know that status. `check` throws a `RegistryError` with whatever non-zero status it receives, and `subkey_name` recognises only ERROR_NO_MORE_ITEMS_CODE as an end before it passes the status to `check`.

This matters because of what the walk promises. `registry_cache` skips instances whose key or value is missing and lets any other failure propagate, and `RegistryView` names REGISTRY_NOT_FOUND as the code for a missing key or value. A code of 1018 therefore counts as "any other failure", so one monitor uninstalled at the wrong moment can discard the EDID copies of all the other displays. The two situations differ only in timing, and the caller should not have to tell them apart.

I translate the status in `check`, because the method already turns system statuses into our exception. The alternative is to teach the walk about 1018, but that would put a second Windows code for "missing" into logic that is otherwise independent of the system. The translation applies to every read that reports through `check`, which is probably most of the class. That is acceptable, since a deleted key is missing whichever call discovers it. Only the code changes: the message is still built from the original status, so an error that does reach a log shows that the key was deleted rather than never found.

`subkey_name` needs its own handling, because a missing-key exception in the middle of an enumeration might not be caught where a missing value is. A deleted key has no subkeys left to list, so nullopt is the accurate answer and ends the loop normally. With status 1018, the method throws `RegistryError` with code 1018 today and returns nullopt afterwards. With status 259 it returns nullopt both before and after. In `check`, 1018 gives code 1018 now and code 2 afterwards, while status 5 (access denied) keeps code 5, so real failures still surface.

A test should pin down three things: a read on a deleted key throws with REGISTRY_NOT_FOUND, enumeration on a deleted key ends without throwing, and an unrelated status keeps its own code. Exercising this against the real registry means deleting a scratch key while a handle to it is open, which only works on Windows and probably needs more access to this class than tests have today. With a substitute `RegistryView`, a test can at least confirm that the walk skips an instance whose value read throws REGISTRY_NOT_FOUND and keeps the remaining entries.

@@ -26,6 +26,9 @@
 constexpr std::int32_t ERROR_SUCCESS_CODE = 0;
 constexpr std::int32_t ERROR_MORE_DATA_CODE = 234;
 constexpr std::int32_t ERROR_NO_MORE_ITEMS_CODE = 259;
+// What calls on an open handle return once its key has been deleted; opening a key that is already
+// gone gives REGISTRY_NOT_FOUND instead.
+constexpr std::int32_t ERROR_KEY_DELETED_CODE = 1018;
 constexpr std::uint32_t KEY_READ_ACCESS = 0x20019;
 // Registry key names are at most 255 characters.
 constexpr std::uint32_t MAX_KEY_NAME = 256;
@@ -79,15 +82,16 @@
         return written;
     }
 
-    // Meant to be called with rising indexes from 0 until it returns nothing, which marks the end;
-    // other failures throw.
+    // Meant to be called with rising indexes from 0 until it returns nothing, which marks the end
+    // of the list or the deletion of `key` itself; other failures throw.
     std::optional<std::u16string> subkey_name(Key key, std::uint32_t index) override {
         char16_t name[MAX_KEY_NAME] = {};
         // Goes in as the buffer's capacity with the terminator, 255 + 1, and comes back as the
         // name's length without it.
         std::uint32_t length = MAX_KEY_NAME;
         const std::int32_t status = enum_key_(to_handle(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS_CODE) return std::nullopt;
+        // A key deleted during the enumeration has no subkeys left to name.
+        if (status == ERROR_NO_MORE_ITEMS_CODE || status == ERROR_KEY_DELETED_CODE) return std::nullopt;
         check(status);
         return std::u16string(name, std::min(length, MAX_KEY_NAME));
     }
@@ -133,9 +137,11 @@
 
     // Registry functions return their status directly, so the last error plays no part here.
     static void check(std::int32_t status) {
-        if (status != ERROR_SUCCESS_CODE) {
-            throw RegistryError(status, windows_error_message(static_cast<std::uint32_t>(status)));
-        }
+        if (status == ERROR_SUCCESS_CODE) return;
+        // A key deleted while it was open is as missing as one that was gone before, so callers get
+        // the one code they know for that. The message still gives the system's own status.
+        const long code = status == ERROR_KEY_DELETED_CODE ? REGISTRY_NOT_FOUND : static_cast<long>(status);
+        throw RegistryError(code, windows_error_message(static_cast<std::uint32_t>(status)));
     }
 
     // Declared before the function objects so that it is loaded first and destroyed last, after
